MapGenerateTool accepts a command line on which two different output options name the same file, for example `--output-zrMap` and `--output-h3m` with one path. When the tasks write both, the later output replaces the earlier one, and the run can still end as a success with one result lost. Such a run should be refused with exit code 1 before the content loads, with a message naming both options and the path. Several tasks writing through the same option must keep working, and so must sending several outputs to a character device such as `/dev/null`.

Before it starts the core application, `main` makes two checks: `refuseUnrunnableTasks` and `refuseOutputsOverInputs`. The second one takes the inputs named by `rng-settings-file` and `input-zrTpl` together with the path uses of the tasks. It protects what the user hands in. By its contract it compares outputs with inputs, so two outputs that land on the same path pass through it, and `startCoreApplication` is the next thing that runs.

That is a real way to lose work. Take the tasks `ZRTplToZRMap` and `SaveH3M` with `--output-zrMap out/map.bin` and `--output-h3m out/map.bin`. Neither path is an input, so under the present lines `refuseOutputsOverInputs` returns false and the run goes on. The native map is written first, and the h3m then goes to the same place. No later check compares the two, so the tool probably exits with 0 and leaves only the h3m. Under the new lines the same call prints "Output '--output-h3m' names the same file as output '--output-zrMap': out/map.bin" to `std::cerr` and returns 1 before any content is loaded.

The information needed is already there. `mapConverterPathUses` returns a `PathUse` for each path the known tasks read or write, in run order, with the option and a `write` flag. I compute that list once as `pathUses` and give it to both checks. Comparing the raw option values instead would be shorter, but it would refuse a run in which one of the two options is given and no task writes it. Nothing is overwritten there, so that run has to stay valid.

The rule needs one distinction. Two tasks may write through the same option, for instance `ZRTplToZRMap` followed by `SaveZR`, both to `--output-zrMap`. The user gave one destination there and gets what they asked for, so I only treat two write uses as a clash when their `option` differs. Uses with an empty path are skipped, because the list also holds settings this tool has no option for, such as the JSON differences, and those must never match each other.

For the comparison itself I use `Console::sameFile` rather than `==` on the paths. It compares resolved paths and, where both files exist, also recognises one file reached through a link. With `==`, `out/map.bin` and `./out/map.bin` would count as different, and the overwrite would still happen. It also means that both outputs are judged by the same notion of sameness that the frame offers for such checks.

One legitimate use would break under a strict rule: sending several outputs to `/dev/null`, say to time a generation without keeping the results. A character device stores nothing, so no output can replace another. I let such a path through with `std::filesystem::is_character_file`, in the overload that takes a `std::error_code`. A path that does not exist yet, which is the normal state of an output, then simply gives false instead of throwing.

The new check goes after `refuseOutputsOverInputs`, not before it. A command line that is refused today because an output names the template keeps its present message, even if its outputs also clash with each other. The wording follows the pattern of the input check, "Output '...' names the same file as ...", so both refusals read alike. The check stops at the first clash, since one message is enough to correct the command line.

The map converter tool probably has the same gap, as the path list comes from a header both map tools use. A shared function in the frame would be the natural home if that tool needs it too, but that would mean a new declaration in `ConsoleToolFrame.hpp`. For now the helpers sit in an anonymous namespace next to `main`, where they depend only on `PathUse` and `sameFile`. The comment at the top of the file gets a sentence on the refusal, because it is now part of how the tool behaves.

A test should run the tool with two written outputs on one path and expect exit code 1, both option names in the error text and no file created at that path. A second case should spell the same path in two ways, such as `map.bin` and `./map.bin`, and expect the same refusal. On the accepting side, it should pin down two tasks that write through one option, two outputs with different paths, and two outputs sent to `/dev/null`. A last case should give two options one path while only one of them is written by the tasks, and expect the run to start.

@@ -1,5 +1,6 @@
 // Generates a map from a random-map template and runs the map converter tasks named on the command
-// line on it; the first failing task ends the tool.
+// line on it; the first failing task ends the tool. A run whose tasks would write two different
+// outputs into one file is refused before the content loads.
 
 #include "ConsoleToolFrame.hpp"
 #include "MapConverterTasks.hpp"
@@ -7,12 +8,56 @@
 #include "MemoryUtils.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Zarovia;
+
+namespace {
+
+// A character device such as /dev/null stores nothing, so several outputs may go there.
+bool isCharacterDevice(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_character_file(path, error);
+}
+
+// The use before uses[index] that writes the same file for another option; null when there is none.
+// Tasks that write through the same option share its file on purpose.
+const Console::PathUse* earlierOutputInSameFile(const std::vector<Console::PathUse>& uses, size_t index)
+{
+    const Console::PathUse& use = uses[index];
+    if (!use.write || use.path.empty() || isCharacterDevice(use.path))
+        return nullptr;
+    for (size_t i = 0; i < index; ++i) {
+        const Console::PathUse& earlier = uses[i];
+        if (!earlier.write || earlier.path.empty() || earlier.option == use.option)
+            continue;
+        if (Console::sameFile(earlier.path, use.path))
+            return &earlier;
+    }
+    return nullptr;
+}
+
+// Refuses a run in which one output would replace another; returns true when refused.
+bool refuseSharedOutputs(const std::vector<Console::PathUse>& uses, std::ostream& err)
+{
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (const Console::PathUse* earlier = earlierOutputInSameFile(uses, i)) {
+            err << "Output '" << uses[i].option << "' names the same file as output '" << earlier->option
+                << "': " << uses[i].path.string() << "\n";
+            return true;
+        }
+    }
+    return false;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -66,9 +111,13 @@
     };
     if (Console::refuseUnrunnableTasks(tasks, settings, optionOf, std::cerr))
         return 1;
+    const auto pathUses = Console::mapConverterPathUses(tasks, settings, optionOf);
     // The generation reads the user settings file first.
-    if (Console::refuseOutputsOverInputs(Console::namedInputs(cmd, {"rng-settings-file", "input-zrTpl"}),
-            Console::mapConverterPathUses(tasks, settings, optionOf), std::cerr))
+    if (Console::refuseOutputsOverInputs(
+            Console::namedInputs(cmd, {"rng-settings-file", "input-zrTpl"}), pathUses, std::cerr))
+        return 1;
+    // A later output would silently replace an earlier one in the same file.
+    if (refuseSharedOutputs(pathUses, std::cerr))
         return 1;
 
     auto core = Console::startCoreApplication({.logLevel = logLevel, .loadAppBinMods = true}, std::cerr);
